The table that maps each Ease value to its curve relies on its entries being in the same order as the enum. The build checks the number of entries but not their order, as the comment beside the check admits. If two entries change places, the program still compiles and Evaluate silently plays the wrong animation. I want the build to fail when an entry sits at a position that does not belong to its Ease value, with a message that points at the table. Evaluate must return the same results as today.

Evaluate turns the Ease value into an unsigned index and calls whatever function kCurves holds at that index. The table is a bare list of function pointers, so the link between an enum value and its curve is purely positional. The comment above the table asks people to keep it in the order of the enum, and the static_assert below it compares only the number of entries with Ease::OutBounce plus one.

That assertion is weaker than it looks. The table has 15 entries, and it still has 15 if somebody swaps Easing::InSine and Easing::OutSine. The comment on the static_assert says outright that two entries in the wrong order go unnoticed. The compiler cannot help either, because every entry has the same type, float (*)(float), and nothing in the table says which enum value an entry is meant for.

The result at run time is quiet. Take the present table with those two entries swapped: Ease::InSine has the value 1, so Evaluate(Ease::InSine, 0.5f) reads kCurves[1] and calls Easing::OutSine. There is no crash and no out-of-range index, just a tween with the wrong feel. The tween tests check values near both ends and at one half, which catches some swaps. The in-out curves probably all pass through 0.5 at one half, though, so a swap between two of those could slip through the tests as well.

What the compiler lacks is the intended enum value of each entry, so I put that into the table. Each row becomes a CurveRow holding an Ease and a Curve, and a constexpr function, RowsFollowEnum, compares the Ease in row i with i. With the same swap, row 1 holds Ease::OutSine, whose value is 2. The comparison of 2 with 1 fails, RowsFollowEnum returns false, and the static_assert stops the build. With the rows in their proper order, each comparison holds and the build goes through.

I considered replacing the table with a switch over Ease, which would remove the ordering question altogether. It would also replace a hard error with a compiler warning about a missing case, and whether that warning is enabled depends on build flags that I would have to check. Searching the rows for a matching Ease at run time would make order irrelevant too, but it would put a loop into a function that tweens call with each new progress value. Keeping the indexed lookup and checking its assumption once, at compile time, is the smaller step and costs the caller nothing extra in work.

Using a struct brings one new way to go wrong. A row written as just {Ease::InQuad} is legal aggregate initialization, and its curve would be a null pointer that Evaluate would then call. The old table had no such hole, since an entry was the function itself. RowsFollowEnum therefore also rejects a row whose curve is nullptr, and the assertion message mentions both causes.

The count check has to stay, because the two checks cover different mistakes. If the last row disappears, the remaining 14 rows are still each at their own index, so RowsFollowEnum alone would be satisfied; the count of 14 against 15 is what fails. The count still depends on OutBounce being the last enum value, so I say so in its message. A row such as {Ease::InQuad, Easing::OutQuad} also passes both checks. I note that in a comment, and at least such a mismatch is now readable within a single row, where before it took counting positions.

The number of rows is now needed in the count check, in the loop and in the bounds test of Evaluate, so I name it kCurveCount and take it from std::size, which needs the iterator header. The existing static_assert has no message, which already requires C++17, so std::size and a loop in a constexpr function are both available. I give the two assertions messages all the same, because a failure should tell the reader which rule about kCurves is broken.

Evaluate itself changes only in spelling. The bounds test compares the index with kCurveCount, which is 15 as before, so an Ease made from -1 still becomes a huge unsigned index and still gets t back unclamped. The tests for t at or below 0 and at or above 1 keep their place and their results. The final call goes through kCurves[index].curve, which for each valid Ease is the same function as today. The ease member is never read at run time, and the comment on CurveRow says that so nobody expects the lookup to search for it. The comment at the top of the file also describes the rows now.

A run-time test cannot pin down the new guarantee, because a wrong table no longer produces a program to test. The way to confirm it is to swap two rows by hand, then to drop a curve from a row, and to see that the build stops at the second assertion each time. The existing tween tests remain useful for the part that the compiler does not judge, namely that each row pairs its enum value with the right curve. A sample at a quarter of the run for each Ease would probably tell the in-out curves apart better than the one at a half does.

@@ -1,11 +1,13 @@
 /*
- * Evaluates easing curves by looking the enum value up in a table of plain functions. The lookup
+ * Evaluates easing curves by looking the enum value up in a table of plain functions. Each row
+ * also names its enum value, so the compiler can check that the rows follow the enum. The lookup
  * answers both ends of the range itself, so a curve reached through it sees only values strictly
  * between 0 and 1. Curves called directly get no such clamping.
  */
 #include "platform/engine/easing.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Velorin {
 namespace {
@@ -16,24 +18,56 @@
 
 using Curve = float (*)(float);
 
-// Indexed by Ease; keep in the order of the enum.
-constexpr Curve kCurves[] = {
-    Easing::Linear,  Easing::InSine,    Easing::OutSine,   Easing::InOutSine,  Easing::InQuad,
-    Easing::OutQuad, Easing::InOutQuad, Easing::InCubic,   Easing::OutCubic,   Easing::InOutCubic,
-    Easing::InBack,  Easing::OutBack,   Easing::InOutBack, Easing::OutElastic, Easing::OutBounce,
+// One row of the table. The enum value serves the compile-time check only: the lookup goes by
+// position and never reads it.
+struct CurveRow {
+  Ease ease;
+  Curve curve;
 };
-// This catches a missing or extra entry, but not two entries in the wrong order.
-static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == static_cast<int>(Ease::OutBounce) + 1);
+
+// Indexed by Ease; keep in the order of the enum. The checks below enforce that.
+constexpr CurveRow kCurves[] = {
+    {Ease::Linear, Easing::Linear},
+    {Ease::InSine, Easing::InSine},
+    {Ease::OutSine, Easing::OutSine},
+    {Ease::InOutSine, Easing::InOutSine},
+    {Ease::InQuad, Easing::InQuad},
+    {Ease::OutQuad, Easing::OutQuad},
+    {Ease::InOutQuad, Easing::InOutQuad},
+    {Ease::InCubic, Easing::InCubic},
+    {Ease::OutCubic, Easing::OutCubic},
+    {Ease::InOutCubic, Easing::InOutCubic},
+    {Ease::InBack, Easing::InBack},
+    {Ease::OutBack, Easing::OutBack},
+    {Ease::InOutBack, Easing::InOutBack},
+    {Ease::OutElastic, Easing::OutElastic},
+    {Ease::OutBounce, Easing::OutBounce},
+};
+constexpr auto kCurveCount = std::size(kCurves);
+
+// Whether each row sits at the index of its enum value and has a curve. A row written without its
+// curve would otherwise compile and leave a null pointer for the lookup to call.
+constexpr bool RowsFollowEnum() {
+  for (unsigned i = 0; i < kCurveCount; ++i) {
+    if (static_cast<unsigned>(kCurves[i].ease) != i || kCurves[i].curve == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(kCurveCount == static_cast<unsigned>(Ease::OutBounce) + 1,
+              "kCurves needs one row per Ease value, with OutBounce as the last value");
+// This does not catch a row that pairs its enum value with the curve of another one.
+static_assert(RowsFollowEnum(), "a row of kCurves is not at the index of its Ease or has no curve");
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   auto index = static_cast<unsigned>(ease);
   // A negative enum value becomes a huge unsigned index, so this one test covers both directions;
   // such a value gets t back unclamped.
-  if (index >= sizeof(kCurves) / sizeof(kCurves[0])) return t;
+  if (index >= kCurveCount) return t;
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  return kCurves[index](t);
+  return kCurves[index].curve(t);
 }
 
 namespace Easing {
